The watchdog tests close the trace during an audio stall report only when the log write takes longer than the 2 s a stop may take. Nothing covers a close that interrupts a slow write which still finishes well inside that limit, although that is the more ordinary way for a plug-in to close on a busy disk. Please cover it too. The report must reach the log whole, every line must carry its timestamp, and the log must end on its trace-end line. The checks for the overlong write must stay as strict as they are.

The existing close test gives the trace a SlowStream that sleeps 2300 ms in the write containing the audio report's header, waits until that write has begun, and then lets the trace go out of scope. The comment at the closing brace says that this is past the 2 s a stop may take. The test therefore pins down one side of the limit only: a stop that overruns. A write that delays the close but ends inside the limit has no test of its own.

That gap matters because the two sides probably take different routes through the close. When the write overruns, the destructor has to deal with a thread that is still busy after the limit. When it doesn't, the thread simply finishes and the trace-end line follows. A change to the overrun handling could leave the 2300 ms case correct and still lose the report or the last line in the quicker case, and the present test would not notice.

The delay is already a constructor argument of SlowStream, so the stream needs nothing new. What ties the scenario to one duration is the literal 2300 inside the test body. I turn the body into a helper, closeDuringAudioReport, which takes slowMs and hands the logged lines back. Copying the whole test with another number would be shorter to write, but the setup and the report checks would then exist twice and could drift apart. A value-parameterised gtest would also work, but the expected last line differs between the two cases, so a test body would need a branch on its parameter. Two small tests over one helper read more plainly.

The checks that hold for both durations stay in the helper: at least three lines, a header for the audio thread, a "    seen " line directly after it, and a stamp on every line. The check of the last line moves out to the tests. With 2300 ms I keep the full regex as it is, including "plug-in closed; trace thread took" and the milliseconds, so that case loses nothing.

For the shorter write I choose 500 ms. I only require that the text after the stamp starts with "trace end (". I have not confirmed that a stop within the limit also reports how long the thread took, so demanding the long wording would rest on a guess. The stall test for the message thread, which closes without a slow write, also expects just this prefix.

As an example, a last line such as "  2812.4 ms  trace end (plug-in closed; trace thread took 2301.7 ms to stop)" passes the regex in the present test, and it still does when the helper is called with 2300. With 500 the stream sleeps for half a second, and a last line that starts with "trace end (" after its stamp passes. If the last line were "    seen 4x:" behind a stamp instead, rfind would not return 0 and the new test would fail, printing that line. Today no test runs the 500 ms case, so such a mistake there would go unseen.

Timing needs some care. The wait on inSlowWrite ensures that the close does not begin before the slow write does. On a loaded machine the test thread may wake up late, and 500 ms may then have passed before the scope ends. In that case the close no longer overlaps the write, but the report and the trace-end line are still expected, so the test gets weaker in that run without failing wrongly. I assert no upper bound on the duration of the close, because that would make the test flaky. The comment at the closing brace must stop promising that the close always runs past 2 s.

The helper uses ASSERT macros, so it has to return void, and that is why the lines come back through a reference. A fatal failure inside it only leaves the helper, and calling lines.back() on an empty vector afterwards would be undefined behaviour. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The comment at the top of the file counts the tests and describes the sleep as lasting seconds, so it has to describe both durations and call the message thread test the third one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the watchdog's stall reports reach the log whole and that the log always ends on its
- * trace-end line. The first test gives the trace a log stream whose write of the audio report
- * sleeps for seconds, then ends the trace's scope during that write and inspects what was logged.
- * The second test keeps the message loop answering until the watchdog knows the message thread. It
+ * trace-end line. The first two tests give the trace a log stream whose write of the audio report
+ * sleeps, once for longer than a stop may take and once for less, then end the trace's scope
+ * during that write and inspect what was logged.
+ * The third test keeps the message loop answering until the watchdog knows the message thread. It
  * then parks that thread in kqTestRecurseThenRead, blocked on a pipe, while a helper thread waits
  * for a report sampling it and then writes the byte that frees it.
  */
@@ -68,14 +69,19 @@
 };
 }
 
-TEST (WatchdogThread, ClosingDuringAReportLetsTheReportFinishAndEndsWithTheLastLine)
+namespace
+{
+// Closes a trace while its audio stall report is held up in a write that takes `slowMs`, checks
+// that the report was logged whole and every line stamped, and hands the logged lines back in
+// `lines`. What the last line says depends on the delay, so that is left to the caller.
+void closeDuringAudioReport (int slowMs, std::vector<std::string>& lines)
 {
     auto sink = std::make_shared<SlowSink>();
     BlockedThread audio (1);
 
     {
         StartupTrace trace;
-        trace.setLogStream (std::make_unique<SlowStream> (sink, "audio thread (last to run the plug-in)", 2300));
+        trace.setLogStream (std::make_unique<SlowStream> (sink, "audio thread (last to run the plug-in)", slowMs));
         trace.audioThread = audio.threadId();
         trace.blockMs = 1.0f;
         trace.lastAudioMs = trace.now();
@@ -83,15 +89,11 @@
 
         // Waiting here guarantees that the scope below ends only once the slow write has begun.
         ASSERT_TRUE (waitUntil ([&] { return sink->inSlowWrite.load(); })) << "an audio stall report was being written";
-        // The trace closes here, in the middle of that write, past the 2 s a stop may take.
-    }
-
-    const auto lines = TraceCapture::split (sink->text);
+        // The trace closes here, while that write is still sleeping unless this thread woke late.
+    }
+
+    lines = TraceCapture::split (sink->text);
     ASSERT_GE (lines.size(), 3u);
-    // The last line must be the trace-end line, timestamped like every other line, e.g. "  812.4
-    // ms  trace end (plug-in closed; trace thread took 2301.7 ms to stop)".
-    EXPECT_TRUE (std::regex_match (lines.back(), std::regex (R"( *\d+\.\d ms  trace end \(plug-in closed; trace thread took \d+\.\d ms to stop\))")))
-        << lines.back();
 
     const auto header = std::find_if (lines.begin(), lines.end(), [] (auto& l) { return textOf (l).rfind ("audio thread (last to run the plug-in): ", 0) == 0; });
     ASSERT_NE (header, lines.end());
@@ -101,6 +103,28 @@
 
     for (auto& l : lines)
         EXPECT_TRUE (std::regex_match (l, std::regex (R"( *\d+\.\d ms  .*)"))) << l;
+}
+}
+
+TEST (WatchdogThread, ClosingDuringAReportLetsTheReportFinishAndEndsWithTheLastLine)
+{
+    std::vector<std::string> lines;
+    // Past the 2 s a stop may take.
+    ASSERT_NO_FATAL_FAILURE (closeDuringAudioReport (2300, lines));
+
+    // The last line must be the trace-end line, timestamped like every other line, e.g. "  812.4
+    // ms  trace end (plug-in closed; trace thread took 2301.7 ms to stop)".
+    EXPECT_TRUE (std::regex_match (lines.back(), std::regex (R"( *\d+\.\d ms  trace end \(plug-in closed; trace thread took \d+\.\d ms to stop\))")))
+        << lines.back();
+}
+
+TEST (WatchdogThread, ClosingDuringAReportThatEndsInTimeAlsoEndsWithTheLastLine)
+{
+    std::vector<std::string> lines;
+    // Long enough to close in the middle of the write, well within the 2 s a stop may take.
+    ASSERT_NO_FATAL_FAILURE (closeDuringAudioReport (500, lines));
+
+    EXPECT_EQ (textOf (lines.back()).rfind ("trace end (", 0), 0u) << lines.back();
 }
 
 namespace
